When a data file spells a field's key with different letter case, underscores or hyphens, such as "retail_price" for "retailPrice", the error just says the field is missing. The designer, who can see the value in the file, has to work out the mismatch alone. The missing-field error should also quote the key that was found. The misspelt key must still be refused.

RequireField has one answer for any failed lookup: the field path followed by ": missing". That is accurate when the key really is absent, but it misleads when the object holds the same name in another spelling. JSON keys are compared exactly, so "RetailPrice" or "retail_price" does not satisfy a lookup of "retailPrice", and the message gives no clue that a near match sits in the same object. The information is at hand when the error is thrown, because obj is right there.

Take an object at path "items[2]" that holds "retail_price" with the value 12, and a lookup of "retailPrice", a key the item catalog reads. Today the message is `items[2].retailPrice: missing`. With the hint it becomes `items[2].retailPrice: missing (found "retail_price")`. If the object holds just "icon", the message remains `items[2].retailPrice: missing`, since nothing in it resembles the wanted name.

I could accept the near match and return its value, but then several spellings would become valid data and two of them could sit in one object with different values. Refusing and explaining keeps the format strict. I also considered edit distance, which would catch real typos, but short keys make it noisy: "x" and "y" are one edit apart, and so are many unrelated names. Folding ASCII case and dropping '_' and '-' covers the differences between naming styles and rarely points at an unrelated field. The hint belongs in RequireField rather than in a typed reader such as ReadFloat, because the tuning and warehouse layout loaders also call RequireField directly and should get the same message.

A few cases need care. RequireField also reports "missing" when obj is not an object at all, so the hint returns an empty string there before it looks at any keys. A matching key can be much longer than the wanted one if it is padded with underscores, so I pass it through engine::ClipText with engine::kJsonExcerptChars, which keeps the quote as short as the other excerpts. If several keys match, the first one in iteration order is quoted, which is enough to direct someone to the right object. The folding is written out for 'A' to 'Z' instead of using std::tolower, so the result does not depend on the locale. The search runs only once the lookup has failed, so a successful read does no extra work.

Tests should pin down the exact message for a key that differs in case and for one that differs by an underscore or a hyphen, and check that both still throw DataFieldError. They should also confirm that an unrelated key and a non-object value give the plain "missing" text, and that an exact key is returned even when a near match sits beside it. Any existing test that compares the whole message for a near-match key would need a look, though such a test is probably rare.

@@ -18,6 +18,34 @@
 namespace game {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The key with ASCII letters in lower case and without '_' and '-', so that "retailPrice",
+// "RetailPrice" and "retail_price" all compare equal.
+std::string LooseKey(std::string_view key) {
+  std::string loose;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// Quotes a key of obj that differs from the missing one just in case or separators, as in
+// " (found "retail_price")"; empty when there is none.
+std::string NearKeyHint(const json& obj, std::string_view key) {
+  if (!obj.is_object()) return "";
+  const std::string wanted = LooseKey(key);
+  for (const auto& member : obj.items()) {
+    // Clipped because separators can make a matching key far longer than the wanted one.
+    if (LooseKey(member.key()) == wanted)
+      return " (found \"" + engine::ClipText(member.key(), engine::kJsonExcerptChars) + "\")";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string FieldPath(const std::string& path, std::string_view key) {
   // Path "shops[2]" and key "yaw" give "shops[2].yaw"; an empty path gives the key alone.
@@ -60,7 +88,9 @@
 }
 
 const json& RequireField(const json& obj, const std::string& path, const char* key) {
-  if (!obj.is_object() || !obj.contains(key)) throw DataFieldError{FieldPath(path, key) + ": missing"};
+  // A near match is named in the error but not accepted: each field has one valid spelling.
+  if (!obj.is_object() || !obj.contains(key))
+    throw DataFieldError{FieldPath(path, key) + ": missing" + NearKeyHint(obj, key)};
   // The reference points into obj, which must outlive it.
   return obj.at(key);
 }
